When a signal interrupts the opening of a folder, a file or a lock file, the directory code reports the interruption as a failure, although a second try would probably succeed. Interrupted opens should be carried through instead. `open_file`, `lock` and `is_locked` also each spell out the same rules for accepting only a regular file, and the copies have drifted: `lock` alone can make a terminal found under the lock's name this process's controlling terminal. The three should share one set of rules, including that terminal precaution. Other refusals, and the quiet answer for a missing entry, must stay as they are.

Seven methods here open a descriptor: `directory::open`, `entry_names`, `open_folder`, `open_file`, `create_new_file`, `lock` and `is_locked`. Each makes a single call to `::open` or `::openat` and takes any negative result as final. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait. On a local disk that is rare, but an open on a network or user-space file system can wait long enough for it to happen. Nothing is wrong with the entry in that case, so reporting a failure misleads the caller.

The gap stands out because the layer already treats interruption as routine elsewhere. `posix::read_all` promises to resume reads that a signal interrupts, so a file's content survives a signal that its opening does not. Whether the program installs handlers without SA_RESTART still has to be checked, but this code should not depend on that choice, since a library or a later feature can install such a handler.

Take `is_locked` on an existing regular lock file whose first `::openat` returns -1 with EINTR. In the present code `failed` is neither ENXIO nor ENOENT, so it goes to `open_refusal`. The entry is no link, so the error becomes the system's "interrupted" and the method returns false. With the new code the open is made again, and if the second call yields descriptor 7, the method checks that descriptor and goes on to ask for the shared lock. The answer then describes the lock and not the signal.

That false matters to callers. The registration store asks `is_locked` about its listener lock file, and a false with an error set is at best "unknown". The message store opens its files through `open_file` and then reads them with `read_all`, so an interrupted open there probably surfaces as an unreadable file. A retry at the point of the open spares those callers from having to recognise the case themselves.

The second problem is the repetition in `open_file`, `lock` and `is_locked`. All three open without following a link and without waiting, turn ENXIO into `file_refusal::not_regular_file`, pass failures other than that and ENOENT to `open_refusal`, run `::fstat` on the descriptor and refuse anything that fails `S_ISREG`. If I added a retry loop to each copy, I would make three long blocks longer and leave three places to keep in step.

They are already out of step. `open_file` and `is_locked` pass O_NOCTTY, and the comment in `open_file` explains that a terminal must not become this process's own. `lock` opens with O_RDWR and O_CREAT but without O_NOCTTY. If the name leads to a terminal device and the process is a session leader without a controlling terminal, the open can acquire that terminal before `S_ISREG` refuses it. The returned error is correct, but the side effect remains.

I therefore want two layers. The lower one, `open_at`, makes the `::openat` call, always adds O_CLOEXEC and repeats the call while it fails with EINTR. It returns a `posix::unique_fd`, and on failure errno still holds the reason, because moving or destroying an empty `unique_fd` closes nothing. All seven methods can go through it, which makes resuming an open a property of this code as a whole.

`open_at` does not add O_NOFOLLOW itself. `directory::open` follows links in the path its caller chose, so a helper that always refused links would change its result. Each caller of `open_at` that wants the refusal names the flag. Passing AT_FDCWD as the folder gives `::openat` the same meaning as `::open`, so `directory::open` needs no loop of its own. `path.native()` is already a `std::string` on POSIX, so it can be passed without a copy.

The upper layer, `open_regular`, holds the shared rules for a regular file. It adds O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, translates a failed open, and checks the open descriptor. It fills a `struct stat` supplied by the caller, because `open_file` goes on to compare `st_size` with `max_bytes` and `lock` goes on to inspect the mode and owner. Returning only the descriptor would force both to call `::fstat` a second time.

The copies differ in one way that has to survive. For `open_file` and `is_locked`, ENOENT is an empty answer with `error` clear. For `lock`, which creates the file, ENOENT means that creation was impossible, for instance because the open folder has itself been removed, and it must be reported. `open_regular` can tell the two apart by O_CREAT in `flags`: without it ENOENT leaves `error` alone, and with it ENOENT goes to `open_refusal` as now. That avoids a separate boolean that a caller could set inconsistently.

`create_new_file` needs some thought because O_EXCL makes a retry visible. If a remote file system creates the file and still reports EINTR, the second call answers EEXIST. The method then returns "file exists" where it returns "interrupted" today, so that rare case fails either way. It must not unlink the file on that path, because it cannot know whether the entry is its own or another process's. The present early return with `last_error()` already leaves the entry alone, and it stays.

Retrying without a limit is reasonable here. The regular-file opens use O_NONBLOCK, so a FIFO cannot hold them, and each further round requires another signal to arrive during the open. In `lock`, the time spent on retried opens is not counted against `wait`, but the same is true today of the time a slow open takes. I prefer that to tying the deadline to the open, which would need a separate error for a file that was never reached.

Apart from interrupted opens and the terminal precaution, results should stay the same. With `max_bytes` of 100, a regular file of 101 bytes still passes `open_regular` and is then refused by `open_file` as `file_refusal::too_large`. A socket still gives ENXIO and so `file_refusal::not_regular_file`, and a link still ends as `file_refusal::link`. A folder under the lock's name still fails at the open with EISDIR, because `lock` asks for write access.

Tests should pin the rules that now live in one place. For `open_file`, `lock` and `is_locked` alike, a link, a FIFO and a socket should give the expected refusals. A missing name should give `open_file` and `is_locked` an empty answer with `error` clear, while `lock` should create the file. Calling `lock` through a handle whose folder has been removed should report "no such file", which guards the O_CREAT distinction. An interrupted open is hard to provoke on a local disk, so I would leave that to review of the short loop and not write a timing-dependent test.

@@ -105,6 +105,48 @@
     return {failed, std::generic_category()};
 }
 
+// Opens `name` relative to `dir`; every open of this file goes through here. A signal can interrupt
+// an open on a slow file system, and the open is then tried again. When the result holds no
+// descriptor, errno says why.
+posix::unique_fd open_at(int dir, const std::string& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return posix::unique_fd(fd);
+}
+
+// Opens `name` in `dir`, accepts only a regular file, and fills `status` from the descriptor. A
+// refusal sets `error` and gives no descriptor. A missing entry gives none either, but leaves
+// `error` alone unless `flags` has O_CREAT: then the file could not be made, which is an error.
+posix::unique_fd open_regular(int dir, const std::string& name, int flags, struct stat& status,
+                              std::error_code& error) {
+    // O_NONBLOCK: a FIFO with no writer cannot hold the open; O_NOCTTY: a
+    // terminal does not become this process's own.
+    posix::unique_fd file =
+        open_at(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, private_file);
+    if (!file) {
+        const int failed = errno;
+        if (failed == ENXIO) {
+            error = file_refusal::not_regular_file;  // a socket, a device with nothing behind it
+        } else if (failed != ENOENT || (flags & O_CREAT) != 0) {
+            error = open_refusal(dir, name, failed);
+        }
+        return file;
+    }
+    // The checks look at the opened descriptor, not at the name, so they hold for the very file
+    // that will be used even if the name is given to another file meanwhile.
+    if (::fstat(file.get(), &status) != 0) {
+        error = last_error();
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = file_refusal::not_regular_file;
+        return {};
+    }
+    return file;
+}
+
 }  // namespace
 
 // The exchange leaves -1 in handle_, so a second close does not close a descriptor number that may
@@ -157,7 +199,7 @@
 std::optional<directory> directory::open(const std::filesystem::path& path,
                                          std::error_code& error) {
     error.clear();
-    posix::unique_fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    posix::unique_fd dir = open_at(AT_FDCWD, path.native(), O_RDONLY | O_DIRECTORY);
     if (!dir) {
         if (errno != ENOENT) {
             error = last_error();
@@ -197,7 +239,7 @@
     std::vector<std::string> names;
     // fdopendir takes the descriptor it is given: hand it a second one that
     // reads from the start.
-    posix::unique_fd copy(::openat(fd_of(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    posix::unique_fd copy = open_at(fd_of(handle_), ".", O_RDONLY | O_DIRECTORY);
     if (!copy) {
         error = last_error();
         return names;
@@ -238,8 +280,7 @@
                                                 std::error_code& error) const {
     error.clear();
     const std::string entry = c_name(name);
-    posix::unique_fd dir(
-        ::openat(fd_of(handle_), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    posix::unique_fd dir = open_at(fd_of(handle_), entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!dir) {
         const int failed = errno;
         if (failed != ENOENT) {
@@ -294,28 +335,9 @@
                                                   std::chrono::steady_clock::time_point) const {
     error.clear();
     const std::string entry = c_name(name);
-    // O_NONBLOCK: a FIFO with no writer cannot hold the open; O_NOCTTY: a
-    // terminal does not become this process's own.
-    posix::unique_fd file(::openat(fd_of(handle_), entry.c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    posix::unique_fd file = open_regular(fd_of(handle_), entry, O_RDONLY, status, error);
     if (!file) {
-        const int failed = errno;
-        if (failed == ENXIO) {
-            error = file_refusal::not_regular_file;  // a socket, a device with nothing behind it
-        } else if (failed != ENOENT) {
-            error = open_refusal(fd_of(handle_), entry, failed);
-        }
-        return std::nullopt;
-    }
-    struct stat status {};
-    // The checks look at the opened descriptor, not at the name, so they hold for the very file
-    // that will be read even if the name is given to another file meanwhile.
-    if (::fstat(file.get(), &status) != 0) {
-        error = last_error();
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = file_refusal::not_regular_file;
         return std::nullopt;
     }
     // The limit itself is allowed: with max_bytes 100, a file of 100 bytes passes and one of 101
@@ -338,9 +360,8 @@
 std::error_code directory::create_new_file(std::string_view name, std::string_view content,
                                            flush flushed) const {
     const std::string entry = c_name(name);
-    posix::unique_fd file(::openat(fd_of(handle_), entry.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   private_file));
+    posix::unique_fd file =
+        open_at(fd_of(handle_), entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, private_file);
     if (!file) {
         return last_error();
     }
@@ -437,22 +458,9 @@
                                          std::error_code& error) const {
     error.clear();
     const std::string entry = c_name(name);
-    posix::unique_fd file(::openat(fd_of(handle_), entry.c_str(),
-                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                   private_file));
+    struct stat status {};
+    posix::unique_fd file = open_regular(fd_of(handle_), entry, O_RDWR | O_CREAT, status, error);
     if (!file) {
-        const int failed = errno;
-        error = failed == ENXIO ? make_error_code(file_refusal::not_regular_file)
-                                : open_refusal(fd_of(handle_), entry, failed);
-        return std::nullopt;
-    }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        error = last_error();
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = file_refusal::not_regular_file;
         return std::nullopt;
     }
     // The umask may have taken bits away from a lock file made here: without
@@ -492,25 +500,10 @@
 bool directory::is_locked(std::string_view name, std::error_code& error) const {
     error.clear();
     const std::string entry = c_name(name);
+    struct stat status {};
     // Read only and never created: a look leaves the folder as it was.
-    posix::unique_fd file(::openat(fd_of(handle_), entry.c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    posix::unique_fd file = open_regular(fd_of(handle_), entry, O_RDONLY, status, error);
     if (!file) {
-        const int failed = errno;
-        if (failed == ENXIO) {
-            error = file_refusal::not_regular_file;
-        } else if (failed != ENOENT) {
-            error = open_refusal(fd_of(handle_), entry, failed);
-        }
-        return false;
-    }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        error = last_error();
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = file_refusal::not_regular_file;
         return false;
     }
     // Shared, so that two lookers never take each other for the holder; the
